A click on a check box in the grid's "Скан.", "Id_Тон" or "Акт" column changes that row alone. Switching scanning off for twenty neighbouring channels therefore takes twenty clicks and leaves twenty changes to undo. Let a Shift+click give its new state to the rows from the box last clicked in that column up to this one, and let a Ctrl+click give it to the whole column. Each such click should count as one change of the plan. A tooltip on the boxes should mention both keys. Plain clicks, and ticks set by the program, must keep affecting a single row.

Today every box gets a lambda connected to `toggled`, and that lambda knows one row. It writes the new state into the flag of that row in `state_.table.rows`, calls `planChanged()` and then calls `recordPlanChange` with "флажок". Nothing in it looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

Take a table of ten rows whose "Скан." flags are all true. I click the box of row 3 and then Shift+click the box of row 7. Under the present handler, rows 3 and 7 become false and rows 4, 5 and 6 stay true. With the new handler the second click covers rows 3 to 7, so all five end up false. The first click is recorded as "флажок" and the second, once, as "флажки".

A Ctrl+click on row 5 of the "Акт" column, again with all ten flags true, clears only row 5 at present. Under the new code it covers rows 1 to 10 and leaves all of them false after one record. A user who wants three active channels can then clear the column with one click and tick those three.

The main difficulty is telling a click from a programmatic change. `toggled` fires for both, and `writeRowToGrid` relies on that: it calls `setChecked` and lets the handler run. If the handler simply asked for the keyboard modifiers, a tick set by the program while Shift or Ctrl happened to be down would spread over other rows. That is a realistic case, because undo and redo are probably reached through shortcuts that include those very keys, and they put ticks back through the same path.

I considered the `clicked` signal, which only user activation emits. It arrives after `toggled`, though, so the clicked row would already have been recorded on its own and the remaining rows would need a second record. The requirement is one change per click, so the decision has to be made while `toggled` is being handled.

Qt has a suitable hook for this. `QAbstractButton` calls the virtual `nextCheckState()` when the user activates the button, and `setChecked` does not go through it. A small `QCheckBox` subclass, `ChannelBox`, overrides it, reads the modifiers, runs the base version and then resets its fields. While `toggled` is running, `reach()` gives the meaning of the click; at any other time it returns `Reach::Row`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QCheckBox` by object name still finds it.

A Shift+click also needs the row where the range starts. That row belongs to one column and should last only as long as that column's boxes, so I keep it in a `std::shared_ptr<int>` that the column's handlers capture. `addCheckBoxes` cleans the old boxes first and then makes a fresh value of 0. After a rebuild the next Shift+click therefore has no start row and acts as a plain click, instead of reaching back to a row number from an earlier table. The three columns never share a start row, because each call makes its own value.

The start row moves on every click that changes a box, whether plain, Shift or Ctrl, and only on a click. When the program sets a tick, `beingClicked()` is false and the value is left alone. This matters because the program writes rows back after rebuilding the boxes and again after a repeater change; otherwise the last row written would silently become the start of the next range.

The range arithmetic goes into `rowsReached`, a free function next to `flagOf`. It orders the two ends, so clicking row 7 and then Shift+clicking row 3 covers the same rows as the other direction. If both keys are held, Ctrl wins, because `reachOf` tests it first. The whole column is the larger of the two requests and does not depend on an earlier click.

The state that spreads is the new state of the clicked box, and it also applies to the start row. Inverting each row separately would turn a mixed range into another mixed range, which is hardly ever what someone setting up a block of channels wants. It also means a range covering rows that already have the wanted state leaves those rows as they are.

For the other rows the handler writes the flag and then sets the box under a `QSignalBlocker`. Without the blocker, each of those boxes would run its own handler and record its own step. The clicked box is skipped because Qt has already changed it. After the loop, `planChanged()` and `recordPlanChange` each run once. The record should then hold all the flags together, since the state is complete by that point.

The present handler refuses to write a flag when its row is beyond the end of the table. I keep that by limiting the last row of the span to the size of `state_.table.rows`. If the box itself lies beyond the table, a plain click makes the loop run zero times and still reaches the two calls after it, just as now. `checkBoxAt` can return null, so the loop checks the pointer before touching a neighbouring box.

Two texts go with the behaviour. Nobody would guess the modifier keys from looking at the grid, so each box gets a short Russian tooltip naming them. The comment in `writeRowToGrid` says that a changed box runs its handler "as a click would", which becomes too loose once clicks can reach several rows. It should now say a plain click, and explain why held keys make no difference there.

A test should click row 3, Shift+click row 7, and check the flags and boxes of rows 2 to 8 as well as the number of undo steps. The same range in reverse, a Shift+click straight after a rebuild, and a Ctrl+click on one column with the other two unchanged cover the remaining branches. One more case should call `setChecked` on a box while Shift is reported as held and expect a single row to change. Whether moving rows always rebuilds the boxes still has to be checked; if it does not, the start row stays at its position in the grid, which I find acceptable.

@@ -4,15 +4,54 @@
  * and the tick a new one starts with; the suffixed methods just pick the entry. The grid must have
  * its rows before boxes are added, because the grid's row count decides how many are made. Boxes
  * are plain child widgets, not cell contents, so they have to be placed again whenever the cells
- * move.
+ * move. A click with Shift or Ctrl held gives its tick to more rows of the column, and still counts
+ * as one change of the plan.
  */
 #include "programmer/windows/main_window.h"
 #include "programmer/windows/main_window_style.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+// Which rows of its column a change of one box is meant for.
+enum class Reach { Row, Range, WholeColumn };
+
+// With both keys held Ctrl wins, the whole column being the larger wish.
+Reach reachOf(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return Reach::WholeColumn;
+    if (keys & Qt::ShiftModifier) return Reach::Range;
+    return Reach::Row;
+}
+
+// A check box that can tell, while its toggled signal runs, whether the user clicked it and with
+// which keys. A tick set by the program always has the reach Row.
+class ChannelBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    bool beingClicked() const { return beingClicked_; }
+    Reach reach() const { return reach_; }
+
+protected:
+    // Qt calls this when the user activates the box, but not for setChecked.
+    void nextCheckState() override {
+        beingClicked_ = true;
+        reach_ = reachOf(QGuiApplication::keyboardModifiers());
+        QCheckBox::nextCheckState();
+        reach_ = Reach::Row;
+        beingClicked_ = false;
+    }
+
+private:
+    bool beingClicked_ = false;
+    Reach reach_ = Reach::Row;
+};
 
 // Returns a reference, so the caller can write the flag in place. A column other than Scan and
 // IdTone falls through to active.
@@ -22,6 +61,19 @@
     return row.active;
 }
 
+// Channel rows counted from 1, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// start is the row clicked last in the column, 0 for none: a range then is the row alone.
+RowSpan rowsReached(Reach reach, int start, int row, int rows) {
+    if (reach == Reach::WholeColumn) return {1, rows};
+    if (reach == Reach::Range && start != 0) return {std::min(start, row), std::max(start, row)};
+    return {row, row};
+}
+
 }  // namespace
 
 void TFormMain::AddCheckBoxes() {
@@ -58,26 +110,41 @@
     cleanBoxes(family);
     const int rows = StringGrid1->rowCount();
     const Column column = family.column;
+    // The row clicked last in this column, where a Shift+click starts. The handlers share it, so it
+    // goes with the boxes and a rebuilt column starts without one.
+    const auto lastClicked = std::make_shared<int>(0);
     for (int row = 1; row <= rows; ++row) {
         // On the grid's viewport the boxes scroll with their cells and are cut
         // off where the rows leave the view.
-        auto* box = new QCheckBox(StringGrid1->viewport());
+        auto* box = new ChannelBox(StringGrid1->viewport());
         box->setObjectName(QStringLiteral("CheckBox%1_%2").arg(col(column)).arg(row));
         box->setBackgroundRole(QPalette::Window);  // not the grid's, which it would inherit
         box->setAutoFillBackground(true);
         QPalette palette = box->palette();
         palette.setColor(QPalette::Window, kSelectedRowColour);
         box->setPalette(palette);
+        box->setToolTip(QStringLiteral("Shift+щелчок: строки от последнего щелчка до этой\n"
+                                       "Ctrl+щелчок: весь столбец"));
         // Ticked before the signal is connected, so the starting value is not recorded as a change
         // of the plan.
         box->setChecked(family.newBoxTicked);
-        connect(box, &QCheckBox::toggled, this, [this, row, column](bool ticked) {
-            // The row number was fixed when the box was made; if the table has since become
-            // shorter, the flag is not written.
-            if (row <= static_cast<int>(state_.table.rows.size()))
-                flagOf(state_.table.rows[static_cast<std::size_t>(row - 1)], column) = ticked;
+        connect(box, &QCheckBox::toggled, this, [this, box, row, rows, column, lastClicked](bool ticked) {
+            const RowSpan span = rowsReached(box->reach(), *lastClicked, row, rows);
+            if (box->beingClicked()) *lastClicked = row;
+            // The row numbers were fixed when the boxes were made; if the table has since become
+            // shorter, the flags past its end are not written.
+            const int last = std::min(span.last, static_cast<int>(state_.table.rows.size()));
+            for (int r = span.first; r <= last; ++r) {
+                flagOf(state_.table.rows[static_cast<std::size_t>(r - 1)], column) = ticked;
+                QCheckBox* other = checkBoxAt(column, r);
+                if (!other || other == box) continue;
+                // Silently, or every box reached would record a change of its own.
+                const QSignalBlocker blocker(other);
+                other->setChecked(ticked);
+            }
             planChanged();
-            recordPlanChange(QStringLiteral("флажок"));
+            recordPlanChange(span.first == span.last ? QStringLiteral("флажок")
+                                                     : QStringLiteral("флажки"));
         });
         family.boxes.emplace_back(box);
     }
@@ -136,7 +203,8 @@
     for (int c = 0; c < kColumnCount; ++c) setCellText(row, c, channel.cells[static_cast<std::size_t>(c)]);
     fillingGrid_ = false;
     // The ticks are set with fillingGrid_ already off, so a box whose state really changes runs
-    // its toggled handler as a click would.
+    // its toggled handler as a plain click would. Shift or Ctrl held meanwhile makes no difference:
+    // the box is not being clicked, so the handler keeps to this row.
     const std::pair<Column, bool> flags[] = {
         {Column::Scan, channel.scan}, {Column::IdTone, channel.idTone}, {Column::Active, channel.active}};
     for (const auto& [column, ticked] : flags)
